The table-driven test of observers that interfere with a Set is too lenient about the model afterwards. An expected change also passes when the real value merely begins like it, so an mtu of 15 satisfies an expected 1. Two rows, where an observer removes the new interface or the data root, check nothing about the model at all.

Expected changes should match in full, and entities that were removed must be shown to be gone. Please also cover an inner Set writing the same leaf as the outer one, and an observer removing an interface that the request does not name. Failures should show the actual changes.

The test runs a table of `Reaction` rows. Each row executes a Set, lets an observer interfere once, and then compares the model before and after. The status is compared with `EXPECT_EQ`, so the answer is held to its full text. The model is treated far more loosely: for each text in `row.changed`, `std::any_of` looks for an actual change for which `one.starts_with(text)` holds. The comment on that loop even says that whatever follows the prefix goes unchecked.

That looseness is a real hole wherever the expected text ends in a number. A quoted string ends in its closing quote and a structure in its brace, so a prefix of those is in practice the whole value. A decimal number has no such terminator. The row that asks for another Set expects `" mtu[]: 1501 -> 9"` on `eth0`, and an actual change ending in `1501 -> 9000` satisfies it just as well as the right one.

The second hole is rows whose `changed` list is empty. When the observer calls `interfaceDel("new")` while the request is writing there, the row gives `{}` and a NOT_FOUND status. The row that removes the device with `entityDel("device")` does the same. For both, the loop over `row.changed` runs zero times, so the only claims tested are the status, that the observer acted, and the trace check. If the answer said the interface was removed while the model still had it, the test would pass.

The first hole is best closed by comparing whole texts. `changes` promises the form "name: before -> after", with "nothing" for what is not there, and the ordinary Set tables already compare its output with `EXPECT_EQ` against complete texts. The texts in this table are written in that same form, with the new value complete, so I expect them to hold under equality without being rewritten.

I do not go further and demand that the whole list of changes equals `row.changed`. Some rows create an interface, and a new entity probably brings more attributes than the row cares to list. Deleting an entity may also affect something that refers to it. Spelling all that out would tie the observer tests to fixture details that have nothing to do with observers. Additional changes therefore remain allowed, and the comment at the loop should say so plainly.

For the empty rows I could try to list a change, but that does not work for the new interface: it is absent before the request and absent afterwards, so a comparison of the two models has nothing to report. What has to be stated is absence in the final model. I give `Reaction` a further member, `absent`, naming entities of which the model must have nothing left. It goes after `status` and has a default, so rows that do not need it keep their positional initialisers.

The absence check must avoid the same mistake in the opposite direction. `Model` uses the entity's path for the entity itself and the path followed by a space for its attributes, while child entities continue with a slash. A plain `starts_with` on the name would take a longer sibling name for the entity itself. So `hasEntity` accepts exactly three forms: the name itself, the name followed by a space, and the name followed by a slash. Looking up only the exact key would be simpler, but would overlook a leftover attribute or child.

Both failing rows can then state what they mean: `{made}` for the interface that the observer deletes, and `{"/device"}` for the data root. I do not add a claim about the other operation in those requests. Whether it is carried out once the commit has met a removed element is a separate question that these rows do not answer, and guessing at it here would be wrong.

To keep the second hole from reopening, each row must expect something of the model. An `EXPECT_FALSE` on both lists being empty does that. It is cheap, and it makes a future row with two empty lists fail visibly instead of passing whatever became of the model. It belongs in the loop next to the other checks, under the existing `SCOPED_TRACE`, so the failure names the row.

The prefix problem deserves a row in which a wrong result would really have slipped through. In the new one the observer of `hostname` executes an inner Set that writes 15 to the mtu of the interface `new`, and the outer request then writes 1 to the same leaf. The expected change is `made + " mtu[]: nothing -> 1"`. Suppose the outer write were lost: the model would hold 15 and the change would end in `nothing -> 15`. Under `starts_with` that passes, because 15 begins with 1. With `std::find` on whole texts it does not match, and the row fails as it should.

The correct outcome gives `nothing -> 1` under both comparisons, so the new row should pass with the program as it stands. It relies on the outer request reaching the interface only after `hostname` has been told. The neighbouring row already relies on an inner Set being carried out while an observer is being told, since it expects the inner mtu of 9 to remain in the model.

The other new row covers removal where the request has no interest in the victim. The observer deletes `eth0` while the request only updates `hostname` and a gauge. Nothing in the request needs `eth0`, so the answer must be OK, both updates must stand, and the interface must be gone. It uses the same `interfaceDel("eth0")` and the same expected text `": Interface -> nothing"` as the row just above it, and it is a case where `absent` goes with a successful answer.

The two comparisons are worth small functions of their own, because then they can be tested directly. A short test with handwritten texts pins the boundaries: an actual `nothing -> 15` satisfies an expected 15 but not an expected 1, and `/long` does not count as `/lo`. It also checks that an entity is found when only an attribute or only a child of it is left. Without this, loosening either function later would go unnoticed as long as the program itself behaves.

Finally, the failure message needs more than it offers today. It prints only the expected text, which leaves the reader to find out what happened instead. With exact comparison the near misses are the interesting ones, so I print the actual changes with `testing::PrintToString` beside the expected text. I keep the final model in a local `after`, since both the comparison and the absence check need it, and walking the model once is enough. The comment on `Reaction` also has to stop describing `changed` as prefixes.

@@ -12,8 +12,22 @@
 using namespace SetTest;
 using Kel::Entity;
 
+// Whether the text is one of the changes, as a whole: "-> 1" is not found in "-> 15".
+bool hasChange(Texts const& changed, std::string const& text) {
+  return std::find(changed.begin(), changed.end(), text) != changed.end();
+}
+
+// Whether the model has the entity, or any attribute or entity below it.
+bool hasEntity(Model const& model, std::string const& entity) {
+  return std::any_of(model.begin(), model.end(), [&entity](auto const& one) {
+    std::string const& name = one.first;
+    return name == entity || name.starts_with(entity + ' ') || name.starts_with(entity + '/');
+  });
+}
+
 // One row: ops is the request, act runs once when an observer is told of when, changed lists
-// prefixes of the model changes that must follow, and status is the expected answer.
+// model changes that must follow, each in full, status is the expected answer, and absent names
+// entities of which the model must have nothing afterwards.
 struct Reaction {
   std::string what;
   std::vector<Op> ops;
@@ -21,6 +35,7 @@
   std::function<void(Fixture::Device&)> act;
   Texts changed;
   std::string status = "OK";
+  Texts absent = {};
 };
 
 TEST(SetObservers, OfEachKind) {
@@ -41,7 +56,8 @@
             "interface[\"new\"]",
             [](auto& device) { device.interfaceDel("new"); },
             {},
-            notFound("/mtu", "Path element 'interface[name=new]" + gone)},
+            notFound("/mtu", "Path element 'interface[name=new]" + gone),
+            {made}},
            {"puts another in its place",
             {mtu, second},
             "interface[\"new\"]",
@@ -65,7 +81,8 @@
             "hostname",
             [](auto&) { Kel::globalDir()->dirIs("fixture")->entityDel("device"); },
             {},
-            notFound("/gauges", "Path element 'device" + gone)},
+            notFound("/gauges", "Path element 'device" + gone),
+            {"/device"}},
            {"changes a structure beside the leaf",
             {first, update("/interface[name=eth0]/contact/phone/country", "uint_val: 1")},
             "hostname",
@@ -96,6 +113,13 @@
             "description",
             [](auto& device) { device.interfaceDel("eth0"); },
             {eth0 + ": Interface -> nothing"}},
+           {"takes away what the request does not name",
+            {first, second},
+            "hostname",
+            [](auto& device) { device.interfaceDel("eth0"); },
+            {hostname, u8, eth0 + ": Interface -> nothing"},
+            "OK",
+            {eth0}},
            {"takes away one of those that are deleted",
             {in, del("vlan[id=*]")},
             "vlan[10]",
@@ -111,6 +135,15 @@
               EXPECT_EQ("OK", textOf(execute(requestOf({update("/uplink/mtu", "uint_val: 9")})).second));
             },
             {hostname, u8, eth0 + " mtu[]: 1501 -> 9"}},
+           {"asks for another Set of what is about to be written",
+            {first, mtu},
+            "hostname",
+            [](auto&) {
+              // The outer request comes to the same leaf later, so its 1 must replace this 15.
+              EXPECT_EQ("OK", textOf(execute(requestOf({update("/interface[name=new]/mtu", "uint_val: 15")}))
+                                         .second));
+            },
+            {hostname, made + " mtu[]: nothing -> 1"}},
            {"raises",
             {first, second},
             "hostname",
@@ -141,14 +174,33 @@
     // The raising observer's exception is dropped and traced with its message; no other row may
     // leave that line.
     EXPECT_EQ(row.what == "raises", sink.contains("Dropped what was raised while it was told: mine"));
-    Texts const changed = changes(before, modelOf(world.dir()));
-    // Each expected change is matched by prefix against any actual change, so what follows the
-    // prefix and any further changes go unchecked.
+    Model const after = modelOf(world.dir());
+    Texts const changed = changes(before, after);
+    // A row that expects nothing of the model would pass whatever had become of it.
+    EXPECT_FALSE(row.changed.empty() && row.absent.empty());
+    // Each expected change must be there in full. Further changes are allowed: a new entity may
+    // come with attributes that the row does not list.
     for (std::string const& text : row.changed)
-      EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&text](auto const& one) {
-        return one.starts_with(text);
-      })) << text;
+      EXPECT_TRUE(hasChange(changed, text))
+          << text << " is not among " << testing::PrintToString(changed);
+    for (std::string const& entity : row.absent)
+      EXPECT_FALSE(hasEntity(after, entity))
+          << entity << " is still there; changed: " << testing::PrintToString(changed);
   }
+}
+
+// What the rows above rest on: a longer value is another value, and a longer name another entity.
+TEST(SetObservers, AreJudgedByWholeTexts) {
+  Texts const changed{"/a mtu[]: nothing -> 15", "/b: Interface -> nothing"};
+  EXPECT_TRUE(hasChange(changed, "/a mtu[]: nothing -> 15"));
+  EXPECT_TRUE(hasChange(changed, "/b: Interface -> nothing"));
+  EXPECT_FALSE(hasChange(changed, "/a mtu[]: nothing -> 1"));
+
+  Model const model{{"/a mtu[]", "15"}, {"/b/unit[id=0]", "Unit"}, {"/long", "Interface"}};
+  EXPECT_TRUE(hasEntity(model, "/a")); // an attribute is left
+  EXPECT_TRUE(hasEntity(model, "/b")); // an entity below it is left
+  EXPECT_TRUE(hasEntity(model, "/long"));
+  EXPECT_FALSE(hasEntity(model, "/lo"));
 }
 
 // Also of one that the request names by two spellings of its entity's key.
